The edition tests exercise the marker scan through GetEdition on a handful of hand-picked programs. Markers are tried at a few offsets, a tie within one chunk is settled only between professional and standard, and nothing checks that a read error reaches the caller. Let the tests run the scan directly on programs held in memory, including the existing cases. Check each marker at every offset of a 1000-byte program, add the missing standard and runtime precedence cases, and check that a failed read is passed on. A wrong edition code would misidentify the new program, so these rules should be pinned down.

The opening comment of this test file describes it as covering GetEdition, the edition marker of the new program file, scanned in chunks. GetEdition is a method of Deployment and returns only an int. The scan beneath it is scanForEdition, which takes a ReadAt callback and a length, and returns a pointer to an EditionMarker or nullptr. The header that declares it makes three promises that matter here: a marker across a chunk border is found, the first chunk that holds any marker decides, with ties settled in code order, and whatever the callback throws goes through. I want tests that address those promises directly.

The chunk border is the weakest spot. The AcrossAChunkBorder case puts the professional marker at offset 185 of a 1000-byte program, where chunks are 100 bytes long. The marker's pattern is 39 bytes, so it occupies bytes 185 to 223, with 15 bytes before the border at 200 and 24 from the border on. That case therefore needs only 15 bytes carried over from the previous chunk. A marker at offset 162 ends on byte 200 and needs 38 bytes carried over, which is a much harder test of the same rule.

I could add 162 and 199 as two more named cases, but any hand-picked list leaves me guessing which offset a future off-by-one would hit. A 1000-byte program is small enough to try every offset. The patterns are 39, 31 and 29 bytes long, which gives 962, 970 and 972 offsets, or 2904 scans in total. Writing a sandbox file for each would be wasteful, so this argues for a reader over memory, which the ReadAt callback makes easy.

The helper scanInMemory wraps a std::string in such a callback. It follows the contract that fewer bytes than wanted come back only at the end: an offset at or past the end returns 0, and otherwise std::string::copy clamps the count to what remains. The early return also matters because copy throws std::out_of_range for an offset beyond the size. The lambda captures by reference, which is safe because the scan finishes before scanInMemory returns. The returned pointer should refer to an entry of the constant marker table, so it does not depend on the program text.

For read errors the helper takes an optional count of readable bytes, std::string::npos by default, so ordinary callers never trigger a failure. A read that ends past that count throws ReadFailed. I make ReadFailed a plain struct rather than throw a std::runtime_error and expect that, because a scan that caught the error and threw some other std::runtime_error could then pass unnoticed. With its own type, EXPECT_THROW accepts only the exception the callback raised.

The failure checks must not assume more than the contract says. With the runtime marker at 500 and 0 readable bytes, the first read that returns any data throws. With 500 readable bytes the scan cannot find the marker without going past them, so it has to throw as well. A program with no marker and 999 readable bytes throws only if the last byte is read, which also pins down that the scan reaches the end. I leave out a program whose marker lies before the unreadable part, because the header says which chunk decides, not that reading stops there.

The precedence cases belong in the existing parameter list. StandardWinsOverRuntime puts the runtime marker at 0 and the standard marker at 40, so both lie inside the first 100 bytes, and the expected code is 2 although runtime comes first in the file. EarlierRuntimeDecides puts runtime at 110 and professional at 500 and expects 3, so the lowest-priority marker still wins when its chunk comes first.

A second TEST_P on the Edition fixture runs every case of that list through scanInMemory as well. It compares the code and, for a found marker, checks that the pattern of found->text occurs in the program, which ties the returned text to the content. A case with code 0 expects nullptr. That includes programs too short to hold a marker, where GetEdition probably hands the same length to the same scan, so the in-memory result should agree. The fixture's sandbox is unused there, but sharing it avoids a second copy of the case list.

In the offset sweep I use ASSERT rather than EXPECT, so a broken scan stops at the first bad offset instead of printing thousands of failures, and the message names the marker and the offset. Beyond that, the file needs cstdint for std::uint64_t in the callback's signature, and the opening comment should mention scanForEdition, since the file then covers it directly. The existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// GetEdition: the edition marker of the new program file, scanned in chunks.
+// GetEdition: the edition marker of the new program file, scanned in chunks;
+// and scanForEdition itself, over programs held in memory.
+#include <cstdint>
 #include <filesystem>
 
 #include "relocation_test_support.h"
@@ -26,6 +28,21 @@
 
 constexpr std::size_t kBig = 12 << 20;
 
+// What a read past the readable part of a program in memory throws.
+struct ReadFailed {};
+
+// The marker scanForEdition finds in a program held in memory, of which only
+// the first `readable` bytes can be read.
+const shiftwell::EditionMarker* scanInMemory(const std::string& program, std::size_t readable = std::string::npos) {
+    const auto readAt = [&](char* into, std::size_t want, std::uint64_t at) -> std::size_t {
+        if (at >= program.size()) return 0;
+        const std::size_t got = program.copy(into, want, static_cast<std::size_t>(at));
+        if (at + got > readable) throw ReadFailed{};
+        return got;
+    };
+    return shiftwell::scanForEdition(readAt, static_cast<long long>(program.size()));
+}
+
 class Edition : public reltest::PhaseSandbox, public ::testing::WithParamInterface<EditionCase> {};
 
 TEST_P(Edition, FindsTheMarkerOfTheFirstChunkThatHoldsOne) {
@@ -39,6 +56,17 @@
     }
 }
 
+TEST_P(Edition, AScanInMemoryFindsTheSameMarker) {
+    const shiftwell::EditionMarker* found = scanInMemory(GetParam().program);
+    if (GetParam().code != 0) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, GetParam().code);
+        EXPECT_NE(GetParam().program.find(pattern(found->text)), std::string::npos);
+    } else {
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Edition,
     ::testing::Values(
@@ -47,6 +75,10 @@
                     programWith({{0, pattern("Standard_Edition")}, {40, pattern("Professional_Edition")}}), 1},
         EditionCase{"EarlierChunkDecides",
                     programWith({{110, pattern("Standard_Edition")}, {500, pattern("Professional_Edition")}}), 2},
+        EditionCase{"StandardWinsOverRuntime",
+                    programWith({{0, pattern("Runtime_Edition")}, {40, pattern("Standard_Edition")}}), 2},
+        EditionCase{"EarlierRuntimeDecides",
+                    programWith({{110, pattern("Runtime_Edition")}, {500, pattern("Professional_Edition")}}), 3},
         EditionCase{"AcrossAChunkBorder", programWith({{185, pattern("Professional_Edition")}}), 1},
         EditionCase{"AtTheVeryEnd", programWith({{1000 - 29, pattern("Runtime_Edition")}}), 3},
         EditionCase{"SingleByteMarkerIsNotFound", programWith({{300, "Professional_Edition"}}), 0},
@@ -69,6 +101,25 @@
     EXPECT_EQ(pattern("Ab"), std::string("A\0b", 3));
 }
 
+TEST(EditionScan, FindsEachMarkerAtEveryOffset) {
+    for (const shiftwell::EditionMarker& marker : shiftwell::kEditionMarkers) {
+        const std::string text = pattern(marker.text);
+        for (std::size_t at = 0; at + text.size() <= 1000; ++at) {
+            const shiftwell::EditionMarker* found = scanInMemory(programWith({{at, text}}));
+            ASSERT_NE(found, nullptr) << marker.text << " at " << at;
+            ASSERT_EQ(found->code, marker.code) << marker.text << " at " << at;
+        }
+    }
+}
+
+TEST(EditionScan, AFailedReadGoesThrough) {
+    const std::string program = programWith({{500, pattern("Runtime_Edition")}});
+    EXPECT_THROW(scanInMemory(program, 0), ReadFailed);
+    EXPECT_THROW(scanInMemory(program, 500), ReadFailed);
+    // Without a marker the scan reads on to the very last byte.
+    EXPECT_THROW(scanInMemory(programWith({}), 999), ReadFailed);
+}
+
 class EditionMissing : public reltest::PhaseSandbox {};
 
 TEST_F(EditionMissing, AMissingProgramIs99WithItsMessage) {
